When the database never appears, for instance because of a mistyped `--db` path, the web command waits forever and the service manager believes it is fine. Let users limit the wait in seconds with `--wait`, so that it fails afterwards; without it, waiting stays unlimited.

While `StoreReader::open` fails with `notYet` set, the loop in `run` prints one "waiting for" line and looks again a second later, with no upper bound. That suits a station where the stream starts a little later and creates the file. A wrong path looks exactly the same, though, because a missing file also sets `notYet`. The process then stays alive without ever listening, and the only sign of it is a single line on standard output.

I make the limit an option that is off by default, since existing start-up setups may rely on waiting indefinitely. `Options` gets an `int` where a negative value means no limit, and the command line accepts only non-negative numbers, so that internal value cannot be given by a user. The loop already pauses for a second between looks, so I count those pauses instead of bringing in a clock. The time spent opening the database is not counted, so the real wait can run slightly over the limit, which is harmless here. The same counter replaces `noted`, because the first look is the one where it is 0.

The limit check belongs after the `notYet` test, so a permanent error is still reported at once with its own text. It also belongs before the waiting line, so that `--wait 0` fails straight away and does not announce a wait that will not happen. The message gives the seconds waited and keeps the reader's reason, which tells a missing file from one that has no tables yet.

With a missing `station.db` and `--wait 3`, the present code has no such option, and the plain command loops for good. The new code looks four times, at about 0, 1, 2 and 3 seconds, then complains "not ready after 3 s" with the reason and returns `kFailed`. If the file becomes usable before the third second, start-up goes on as it does now. Tests should pin down `--wait 0` on a missing file, a database that appears within the limit, and the refusal of a negative value.

@@ -27,6 +27,7 @@
 struct Options {
   std::string db;
   std::string now;
+  int wait = -1;  // seconds to wait for the database; negative: no limit
   WebOptions web;
 };
 
@@ -59,9 +60,10 @@
 
   // The stream creates the database; started beside it (a board's start-up
   // lines, a service manager), this command may come first. It then waits,
-  // looking once a second, for the file and its tables.
+  // looking once a second, for the file and its tables; --wait limits how
+  // long.
   std::unique_ptr<StoreReader> reader;
-  for (bool noted = false;;) {
+  for (int waited = 0;; ++waited) {
     bool notYet = false;
     reader = StoreReader::open(options.db, error, &notYet, options.now);
     if (reader) break;
@@ -69,10 +71,13 @@
       complain(options.db, error);
       return kFailed;
     }
-    if (!noted) {
+    if (options.wait >= 0 && waited >= options.wait) {
+      complain(options.db, "not ready after " + std::to_string(waited) + " s: " + error);
+      return kFailed;
+    }
+    if (waited == 0) {
       std::printf("%s: waiting for %s: %s\n", kProgram, options.db.c_str(), error.c_str());
       std::fflush(stdout);
-      noted = true;
     }
     struct timespec second {
       1, 0
@@ -124,6 +129,10 @@
   app.add_option("--now", options.now,
                  "the file fenwo-ac-stream --now keeps what is heard now in (default: "
                  "DB-now beside the database)");
+  app.add_option("--wait", options.wait,
+                 "seconds to wait for a database that is not ready yet before failing "
+                 "(0: do not wait; default: no limit)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--clips", options.web.clips,
                  "directory of the events' clips (fenwo-ac-stream --clips), served by event id");
   app.add_option("--listen", options.web.listen,
